The reply shape test leaves out two kinds of answer: a comparison of two revisions, or of a revision and the working copy, and the previous version of a file as asked from the working copy. A key missing from those replies would go unnoticed here. Please cover them, with the working copy holding a change that is not committed. The facts checked after the shape run should no longer depend on a reply's place in the list, so new replies can go anywhere. The commit lists should still be held to the exact length asked for, judged on the parsed reply.

The test gathers replies from the route functions, hands them to a node script that compares each with a schema, and then checks some facts in the same texts. The replies it gathers are commits, trees, branches, file versions, a file comparison, a blame, an error and commit lists. No comparison of revisions is among them, and nothing asks about the working copy, although the application under test is given `repo_.dir()`.

That gap matters because those answers reuse types the test already knows. The handlers declare `getBranchComparisonR`, which answers a `CommitDetail` and accepts `__WORKING_DIR__` on either side, and `getFileParentR`, which accepts the same word in place of a commit. Both types are met through ordinary commits, so the script's "never met" line stays silent about the missing routes.

Extending the list is harder than it should be. The checks after the script run pick `replies[0]`, `[1]`, `[6]` and `[8]`, and the last loop treats everything from index 10 on as a commit list. The comment above the list admits that the order is part of the test.

A concrete case shows the trouble. If I put one more single reply just before "error", the error reply moves from index 9 to index 10. The last loop then looks for a number after the last space of its name. "error" has no space, so `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoul("error")` throws `std::invalid_argument`. The test would fail for a reason unrelated to any reply. An insertion before the blame would instead make `replies[8]` silently mean something else.

I could put the new replies after the commit lists, but the last loop runs to the end of the vector, so "comparison of two revisions" would reach `std::stoul` as "revisions" and throw as well. Bumping the indexes would work once and leave the same trap for the next person. Every reply already has a name, which the script uses in its messages, so I look replies up by that name.

The lookup is a small function, `jsonOf`, and it is strict. A name that is not there throws, and a name given twice throws too, because a check on the wrong reply could pass and show nothing. With the same insertion before "error", `jsonOf(replies, "blame")` still returns the blame text and the insertion has no effect on the other facts.

The length of a commit list also has to stop travelling inside the name. Today "commit list of 9" is cut after its last space, giving 9, and the loop counts how often `{"parent_commit":` occurs in the text. I give `Reply` an optional `entries` instead, which the manifest writes as a number or as `null`, and the script compares it with the length of the parsed array.

For the list of nine, the manifest now carries `"entries":9` and the script expects `value.length` to be 9. If the route returned eight commits, the output would hold "commit list of 9: has 8 entries, not 9" and the comparison with "ok" would fail. For zero, `entries` is 0 and not empty, so an empty array is really required. That is why the script tests against `null` and not for a falsy value.

Counting parsed elements is at least as strict as counting text matches, since the script also checks the shape of each element. The text search had one side effect, which was to rely on `parent_commit` being the first member of an overview. The blame check still pins that, because it looks for `"tag":{"parent_commit":[],` literally. Lists such as the branches leave `entries` empty and keep passing at any length, as they do now.

The working copy needs something to show. After the last commit the fixture's files equal `head_`, so a comparison with it would probably have no changed file to carry. I write `f.txt` once more at the end of the constructor, with the last line reading "theta, not committed", and do not commit it. The replies that name a commit should be unaffected, since they ask for `root_`, `second_` or `head_`. The new line is longer than the old one, so the file's size changes too and there is no doubt that it is modified.

I add four replies: `root_` against `second_`, `head_` against the working copy, the working copy against `head_`, and the previous version of `f.txt` as asked from the working copy. Both directions with the working copy are worth having, because the handler promises that either side may be the working copy. An error reply in any of these places fails the shape check, since its only key is `error`.

Beyond the shape, I want a few facts that follow from what the records promise. A comparison is a `CommitDetail` whose `key` is the null ref, so each of the three must contain a key of forty zeros, while the reply for the second commit must carry that commit's own hash as a key. The script alone cannot tell these apart, because its `Ref` pattern accepts any forty lowercase hex digits, zeros included.

Each comparison must also name `f.txt`, which differs on both sides in all three: "epsilon" against "Epsilon!" between the two commits, and the last line against the working copy. The comparison of the two commits must name `h.txt`, which only the second commit has. The two directions with the working copy must not be the same text, since the changes lead from the source to the destination. I search for the file name with its closing quote and not for a whole entry, so the test does not fix details such as the wording of `kind` for an added file.

For the file version from the working copy I stop at the shape. Which content its `data` member holds for an uncommitted file still has to be checked in the query, and I would rather not guess it in an assertion. The existing facts keep their search strings and their messages and only change how they reach the text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "closure/json_string.h"
@@ -25,6 +28,9 @@
   std::string type;  // the reply's type, or its elements' for a list
   std::string json;
   bool list = false;
+  // The number of elements a list must hold. Left empty where the length is not the point, and
+  // then any length passes.
+  std::optional<int> entries = std::nullopt;
 };
 
 // In the schema a string names a type, a one-element array means a list of it, and two nested
@@ -84,7 +90,12 @@
   for (const key of Object.keys(schema[type])) check(value[key], schema[type][key], at + '.' + key);
 }
 for (const reply of JSON.parse(fs.readFileSync('replies.json', 'utf8'))) {
-  check(JSON.parse(reply.json), reply.list ? [reply.type] : reply.type, reply.name);
+  const value = JSON.parse(reply.json);
+  check(value, reply.list ? [reply.type] : reply.type, reply.name);
+  // null leaves the length open. A list that is not an array has been reported by `check`.
+  if (reply.entries !== null && Array.isArray(value) && value.length !== reply.entries) {
+    problems.push(reply.name + ': has ' + value.length + ' entries, not ' + reply.entries);
+  }
 }
 const all = Object.keys(schema).concat(['Ref', 'DiffAction']);
 const unseen = all.filter((t) => !seen.has(t));
@@ -107,9 +118,24 @@
     closure::appendJsonString(reply.type, out);
     out += ",\"json\":";
     closure::appendJsonString(reply.json, out);
-    out += reply.list ? ",\"list\":true}" : ",\"list\":false}";
+    out += reply.list ? ",\"list\":true" : ",\"list\":false";
+    out += ",\"entries\":" + (reply.entries ? std::to_string(*reply.entries) : std::string("null")) + "}";
   }
   return out + "]";
+}
+
+// The text of the reply called `name`. Found by name and not by place, so a new reply can stand
+// wherever it fits in the list. A name that is missing or given twice throws, since a check on the
+// wrong reply could pass and show nothing.
+const std::string& jsonOf(const std::vector<Reply>& replies, std::string_view name) {
+  const Reply* found = nullptr;
+  for (const auto& reply : replies) {
+    if (reply.name != name) continue;
+    if (found != nullptr) throw std::logic_error("two replies are called " + reply.name);
+    found = &reply;
+  }
+  if (found == nullptr) throw std::logic_error("no reply is called " + std::string(name));
+  return found->json;
 }
 
 // A history small enough to reason about, yet with a root commit, a text change, a binary change,
@@ -143,6 +169,9 @@
     // Writes a remote-tracking ref directly, so the branches reply has a remote to show without
     // one being set up or fetched from.
     repo_.git("update-ref refs/remotes/origin/master " + second_);
+    // Written after the last commit and left uncommitted, so that the working copy differs from
+    // `head_` in this one file.
+    repo_.write("f.txt", "alpha\nbeta\ngamma\ndelta\nEpsilon!\nzeta\neta\ntheta, not committed\n");
   }
 
   FixtureRepo repo_;
@@ -154,10 +183,10 @@
   // socket between, so a failure points at the reply itself.
   Kelvora app{FrameConfig{}, std::nullopt, std::make_unique<git::Git>(repo_.gitDir().string()), repo_.dir().string(),
               DiffWorking{}, {}};
-  // The order is part of the test: later checks pick replies 0, 1, 6 and 8 by index and treat
-  // everything from 10 on as commit lists. A new entry belongs after the loop below or needs those
-  // indexes moved. Forty 'e's form a well-shaped name that no object here has, which yields the
-  // error reply.
+  // What the routes take in place of a revision to mean the working copy.
+  const std::string workingCopy = "__WORKING_DIR__";
+  // The order is free, as later checks find a reply by its name; the names must differ. Forty 'e's
+  // form a well-shaped name that no object here has, which yields the error reply.
   std::vector<Reply> replies = {
       {"commit", "CommitDetail", getCommitR(app, second_)},
       {"root commit", "CommitDetail", getCommitR(app, root_)},
@@ -169,12 +198,16 @@
       {"compare files", "FileComparison", getFileComparisonR(app, root_, "f.txt", second_, {"f.txt"})},
       {"blame", "BlameInfo", getBlameR(app, second_, {"f.txt"})},
       {"error", "ErrorReturn", getCommitR(app, std::string(40, 'e'))},
+      {"comparison of two revisions", "CommitDetail", getBranchComparisonR(app, root_, second_)},
+      {"comparison to the working copy", "CommitDetail", getBranchComparisonR(app, head_, workingCopy)},
+      {"comparison from the working copy", "CommitDetail", getBranchComparisonR(app, workingCopy, head_)},
+      {"parent file of the working copy", "ParentFile", getFileParentR(app, workingCopy, {"f.txt"})},
   };
   // Zero asks for an empty list and nine stays within the eleven commits, so each list must have
-  // exactly the length asked for. The number ends the name and is read back from there further
-  // down.
+  // exactly the length asked for. The script checks it on the parsed array.
   for (int n : {0, 1, 2, 9}) {
-    replies.push_back({"commit list of " + std::to_string(n), "CommitOverview", getCommitListR(app, n, head_), true});
+    replies.push_back(
+        {"commit list of " + std::to_string(n), "CommitOverview", getCommitListR(app, n, head_), true, n});
   }
   const auto result = testing::runNodeScript(kShapeChecker, {{"replies.json", manifest(replies)}});
   // The two checks catch different failures: a reply that is not JSON makes the script throw and
@@ -183,36 +216,40 @@
   EXPECT_EQ(result.out, "ok");
 
   // Facts the client leans on, from the same replies.
-  EXPECT_NE(replies[1].json.find("\"parents_sha\":[]"), std::string::npos) << "a root commit has no parents";
-  EXPECT_NE(replies[6].json.find("\"parent_commit\":[]"), std::string::npos);
+  EXPECT_NE(jsonOf(replies, "root commit").find("\"parents_sha\":[]"), std::string::npos)
+      << "a root commit has no parents";
+  EXPECT_NE(jsonOf(replies, "parent file at the root").find("\"parent_commit\":[]"), std::string::npos);
   // These are searches in the text, so they also depend on the order in which members are written:
   // here `parent_commit` has to be the first one inside `tag`.
-  EXPECT_NE(replies[8].json.find("\"tag\":{\"parent_commit\":[],"), std::string::npos) << "lines of the root commit";
+  EXPECT_NE(jsonOf(replies, "blame").find("\"tag\":{\"parent_commit\":[],"), std::string::npos)
+      << "lines of the root commit";
+  const std::string& commitJson = jsonOf(replies, "commit");
   // The blob of the file as the second commit has it, which is the new side of the modification.
   // The trim drops the newline git prints after the hash.
   const std::string binaryHash = testing::trimmed(repo_.git("rev-parse " + second_ + ":bin.dat"));
-  EXPECT_NE(replies[0].json.find("{\"kind\":\"modification\",\"name\":\"/bin.dat\",\"hash\":\"" + binaryHash +
-                                 "\",\"binary\":true,\"children\":[],\"diff\":[],\"too_large\":0}"),
+  EXPECT_NE(commitJson.find("{\"kind\":\"modification\",\"name\":\"/bin.dat\",\"hash\":\"" + binaryHash +
+                            "\",\"binary\":true,\"children\":[],\"diff\":[],\"too_large\":0}"),
             std::string::npos)
       << "a binary modification carries no line diff";
-  EXPECT_NE(replies[0].json.find("\"way\":\"=\",\"orig_idx\":"), std::string::npos);
-  EXPECT_NE(replies[0].json.find(",\"sub\":[],\"data\":["), std::string::npos) << "an unrefined command has sub []";
+  EXPECT_NE(commitJson.find("\"way\":\"=\",\"orig_idx\":"), std::string::npos);
+  EXPECT_NE(commitJson.find(",\"sub\":[],\"data\":["), std::string::npos) << "an unrefined command has sub []";
   // "epsilon" and "Epsilon!" differ from the first character, so the first range of a refined line
   // begins at 0.
-  EXPECT_NE(replies[0].json.find("[{\"beg\":0,\"end\":"), std::string::npos) << "the refined line has its ranges";
-  // Ten single replies come first, indexes 0 to 9; the commit lists follow.
-  for (std::size_t i = 10; i < replies.size(); ++i) {
-    // Takes what stands after the last space: "commit list of 9" gives 9.
-    const std::size_t n = std::stoul(replies[i].name.substr(replies[i].name.rfind(' ') + 1));
-    std::size_t keys = 0;
-    // Counts commits without parsing. Each overview opens with this key and its parents are bare
-    // hashes, so one match is one commit; stepping on by one character finds the next.
-    for (std::size_t p = replies[i].json.find("{\"parent_commit\":"); p != std::string::npos;
-         p = replies[i].json.find("{\"parent_commit\":", p + 1)) {
-      ++keys;
-    }
-    EXPECT_EQ(keys, n) << replies[i].name;
-  }
+  EXPECT_NE(commitJson.find("[{\"beg\":0,\"end\":"), std::string::npos) << "the refined line has its ranges";
+  EXPECT_NE(commitJson.find("\"key\":\"" + second_ + "\""), std::string::npos) << "a commit has its own key";
+
+  // A comparison is written as a commit but is none, so its key is the null ref. f.txt differs
+  // between the two sides of all three.
+  const std::string nullKey = "\"key\":\"" + std::string(40, '0') + "\"";
+  for (const char* name :
+       {"comparison of two revisions", "comparison to the working copy", "comparison from the working copy"}) {
+    EXPECT_NE(jsonOf(replies, name).find(nullKey), std::string::npos) << name;
+    EXPECT_NE(jsonOf(replies, name).find("f.txt\""), std::string::npos) << name;
+  }
+  EXPECT_NE(jsonOf(replies, "comparison of two revisions").find("h.txt\""), std::string::npos)
+      << "a file that only the destination has";
+  EXPECT_NE(jsonOf(replies, "comparison to the working copy"), jsonOf(replies, "comparison from the working copy"))
+      << "the changes lead from the source to the destination";
 }
 
 }  // namespace
